Putting on a skin number the store does not have is still recorded as the selected and worn skin, so the real skin's bonus can no longer be taken off correctly. Such a number should leave the selection and the worn skin's bookkeeping as they were.

EquipSkin rejects only -1. Any other number, such as 42 or -5, goes through Equip, and with equipOn set it is also written to store->curSkinSelected. Equip has no range check either. After EquipPersistent it sets appliedPersistentSkin_ to whatever index it receives when equipStatus is positive. That member records whose persistent bonus is applied, so that a later season-scene load can take that bonus off before putting the selected skin on again. An unknown index overwrites this record although it brings no bonus of its own.

Take a player wearing skin 1, so that appliedPersistentSkin_ is 1 and the experience bonus is in place. Today EquipSkin(42, true) changes both curSkinSelected and appliedPersistentSkin_ to 42. Calling Equip(42, 1) directly leaves the selection alone but still moves the record from 1 to 42. The next scene load then probably takes off nothing for 42 and adds skin 1's bonus a second time. With the range check, both calls leave the two values at 1.

I check the index against WindowStore::kSkinCount, which is 9, so 0 to 8 remain valid. The check has to stand in both functions. EquipSkin writes the selection itself, so a guard in Equip alone would not protect it, and Equip is public and is also called directly. In Equip the check comes before EquipPersistent and the bookkeeping, so an unknown index returns with nothing touched. Ignoring the number suits this code better than replacing it with a default skin, because a bad request should not undress the player. The value -1 is still skipped in EquipSkin as before.

A test should wear skin 1, call EquipSkin with 9, 42 and -5, and expect curSkinSelected to stay 1. It should also call Equip(42, 1) while skin 1 is worn, load a season scene again and expect the experience bonus exactly once. Skins 0 and 8 should still go on, because they are the two ends of the valid range.

@@ -690,8 +690,18 @@
 
 // ---------------------------------------------------------------- skins
 
+namespace {
+
+// True for a skin the store has; -1 stands for "none", any other index is no skin of ours.
+bool IsSkin(int index) {
+  return index >= 0 && index < WindowStore::kSkinCount;
+}
+
+}  // namespace
+
 void PlayerManager::EquipSkin(int skinInd, bool equipOn) {
-  if (skinInd != -1) {
+  // An index outside the store must not become the selection: the worn skin stays selected.
+  if (IsSkin(skinInd)) {
     if (equipOn) {
       Equip(skinInd, 1);
       if (WindowStore* store = SkinStore()) store->curSkinSelected = skinInd;
@@ -731,6 +741,9 @@
 void PlayerManager::Equip(int index, int equipStatus) {
   WindowStore* store = SkinStore();
   if (!store) return;
+  // An unknown skin has no bonus. Recording it as the applied one would lose track of the skin
+  // really worn, whose bonus would then stack at the next scene load.
+  if (!IsSkin(index)) return;
   EquipPersistent(index, equipStatus);
   if (equipStatus > 0) appliedPersistentSkin_ = index;
   if (equipStatus < 0 && appliedPersistentSkin_ == index) appliedPersistentSkin_ = -1;
